The folder given on the command line is read only as a host path. Someone who runs Tarvo under Wine knows its folder as C:\TARVO, but naming it that way today yields a path below the current directory that normally does not exist. A full Windows path, with a drive letter and either kind of slash, should lead to the matching host folder in the Wine prefix that the start folder belongs to, whatever the case of the folder names. Host paths that work today must keep working, and a drive the prefix lacks changes nothing.

`FindProgramFolder` deals with a non-empty `dirOption` first: it passes the text to `QDir::current().absoluteFilePath` and cleans the result. On a Linux host a backslash is an ordinary character in a name, and `C:` is an ordinary path component. With the current directory `/home/op`, the option `C:\Tarvo` therefore becomes `/home/op/C:\Tarvo`. That branch returns at once, without any question, so the user gets a folder that is almost certainly not the one meant. The window fills the folder it edits with the terminal's subfolders, which makes a wrong path worse than a plain failure.

The knowledge needed to do better is already at hand. `FolderQuestionStart` asks `WinePrefixFor` which prefix the start folder belongs to and opens the question in its `drive_c`. The command line should rely on the same prefix, so that both ways of naming a folder agree. I move that lookup into a small helper, `PrefixOf`, and `FolderQuestionStart` uses it with the same arguments as before, so its result stays the same.

I could map `C:` straight to `drive_c` and ignore other letters, as the folder question only cares about that one directory. But Wine keeps its drives as links under `dosdevices`, named `c:`, `z:` and so on, and Tarvo's folder may well lie on another drive. Following the link covers every drive the prefix defines, including `c:`. I take the canonical path of the link, so the result reads `/home/op/.wine/drive_c/...` and not a path through `dosdevices`, which would be an odd thing to show to the user or hand to other code.

Folder names need care as well, because Windows ignores their case and the host file system usually does not. For each component I try the spelling as typed first, and only when no such folder exists do I look through the directory's subfolders for one that matches without regard to case. The listing is sorted by name, so two folders that differ only in case give a stable choice. When nothing matches, the component stays as typed. A host path to a missing folder is passed on today without complaint, and a Windows path to a missing folder then behaves the same way.

Existing uses must come first. A directory whose name really contains a colon or a backslash is legal on the host, so the host reading wins whenever that path exists. The Windows reading is tried only after that, and only for text with a letter, a colon and a slash or backslash in its first three characters. A drive-relative form such as `C:TARVO` depends on a current directory per drive, which has no counterpart here, so it keeps its present meaning.

Take a prefix `/home/op/.wine` whose `dosdevices/c:` points to `../drive_c`, with a folder `TARVO` inside it, and assume the start folder leads to that prefix. Today `C:\Tarvo` gives `/home/op/C:\Tarvo`; afterwards it gives `/home/op/.wine/drive_c/TARVO`. If the same prefix has no `d:` link, `D:\DATA` gives `/home/op/D:\DATA` both before and after, because the drive lookup comes back empty and the host path is returned.

Backslashes are turned into slashes and empty components are skipped, so `C:\` gives the drive's own folder and a doubled separator does no harm. A `..` component exists in every directory, so it is kept while walking and resolved by the final `cleanPath`. The signature of `FindProgramFolder` can stay as it is, since it already receives `startDir`, and the main program goes on passing the option's text unchanged.

A test should build a prefix with both `dosdevices` and `drive_c`, place the start folder inside it, and check `C:\Tarvo` and `c:/tarvo` against a folder spelled `TARVO`. It should also pin down a missing last folder, a drive without a link, and a directory literally named like a Windows path in the current directory, which must still win. In all of these cases no question may be asked.

@@ -16,6 +16,9 @@
 
 std::string Host(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The Wine prefix that the start folder belongs to, whether or not it exists.
+QString PrefixOf(const QString& startDir) { return QFile::decodeName(WinePrefixFor(Host(startDir)).c_str()); }
+
 // The remembered folder; the settings file's entry once, when the folder file is missing: it
 // moves into the folder file (and out of the settings file once that is written).
 QString Remembered(const FolderMemory& memory) {
@@ -26,6 +29,43 @@
     memory.oldSettings.sync();
   }
   return old;
+}
+
+// The folder `name` in `folder` as Windows finds it, without regard to case (the spelling as
+// typed comes first); the path as typed when there is none.
+QString FolderIn(const QString& folder, const QString& name) {
+  const QString asTyped = folder + "/" + name;
+  if (QFileInfo(asTyped).isDir()) return asTyped;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + "/" + entry;
+  }
+  return asTyped;
+}
+
+// The host folder of a full Windows path (C:\TARVO or C:/TARVO), by the drives of the start
+// folder's Wine prefix; empty when `text` is no such path or the prefix lacks the drive.
+QString FromWindowsPath(const QString& text, const QString& startDir) {
+  const QString path = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.size() < 3 || !path.at(0).isLetter() || path.mid(1, 2) != ":/") return {};
+  const QFileInfo drive(PrefixOf(startDir) + "/dosdevices/" + path.at(0).toLower() + ":");
+  if (!drive.isDir()) return {};
+  QString folder = drive.canonicalFilePath();
+  const QStringList names = path.mid(3).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (!name.isEmpty()) folder = FolderIn(folder, name);
+  }
+  return QDir::cleanPath(folder);
+}
+
+// The folder named on the command line: a host path, or a Windows path when no such host path
+// exists.
+QString NamedFolder(const QString& dirOption, const QString& startDir) {
+  const QString hostPath = QDir::cleanPath(QDir::current().absoluteFilePath(dirOption));
+  if (QFileInfo::exists(hostPath)) return hostPath;
+  const QString windowsFolder = FromWindowsPath(dirOption, startDir);
+  return windowsFolder.isEmpty() ? hostPath : windowsFolder;
 }
 
 enum class Answer { Use, ChooseAnother, Cancel };
@@ -80,14 +120,13 @@
 }
 
 QString FolderQuestionStart(const QString& startDir) {
-  const QString prefix = QFile::decodeName(WinePrefixFor(Host(startDir)).c_str());
-  const QString driveC = prefix + "/drive_c";
+  const QString driveC = PrefixOf(startDir) + "/drive_c";
   return QFileInfo(driveC).isDir() ? driveC : QDir::homePath();
 }
 
 std::optional<QString> FindProgramFolder(const QString& dirOption, bool choose, const QString& startDir,
                                          const FolderMemory& memory, ModalWindows& modals) {
-  if (!dirOption.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(dirOption));
+  if (!dirOption.isEmpty()) return NamedFolder(dirOption, startDir);
   if (choose) return AskForFolder(memory, modals, startDir);
   // A copy in a folder without TARVO.INI (a build or download folder) takes it over only when
   // the user says so; it never switches silently to the remembered folder, another station's.
